WAV files with more than two channels can play on the wrong speakers. The header's channel mask goes to GStreamer as it stands, but WAV and GStreamer number the side and top speakers differently, so a 5.1 file with side speakers sends its left side channel to a second LFE. Sound in each channel should reach the speaker that the header names for it, including where GStreamer expects the channels of a frame in another order. A mask that does not fit the channel count, or that has unknown bits, should be treated like a missing one.

For more than two channels, `open` puts a channel mask into the caps, and that mask is `layout.channelMask` unchanged whenever it is not zero. This is only right if a bit means the same speaker in a WAV header as in GStreamer's `channel-mask`. The two numberings agree from bit 0 to bit 8, which is front left to rear centre. After that they diverge, because GStreamer has a second LFE at bit 9, and WAV has the left side speaker there.

The common case that breaks is 5.1 with side speakers, whose WAV mask is 0x60F. In WAV terms it names front left, front right, front centre, LFE, side left and side right. The present code passes 0x60F on, and GStreamer reads bit 9 as LFE2 and bit 10 as side left. The left side channel is therefore labelled as a bass channel, the right side channel is labelled as the left one, and no channel is labelled as side right.

A table that gives the GStreamer position for each WAV bit, from the lowest up, solves the labelling. With it, 0x60F becomes the positions front left, front right, front centre, LFE1, side left and side right. The resulting GStreamer mask has bits 0 to 3, 10 and 11 set, which is 0xC0F. The sequence of the six channels is the same in both systems here, so the samples can stay where they are.

Translating the mask is not enough for the top speakers. A mask cannot express an order: GStreamer assumes that the channels of a frame follow its own positions in ascending order. WAV puts top front centre between top front left and top front right, while GStreamer puts it after both. WAV also has top centre before the top front speakers, where GStreamer has it after them.

A five-channel file with mask 0x7003 shows this well. Its channels are front left, front right, top front left, top front centre and top front right. Translated to GStreamer's numbering the mask is again 0x7003, because the same three bits are set, with two of them meaning different speakers. A frame with the samples 1, 2, 3, 4, 5 goes out today as 1, 2, 3, 4, 5, which puts the centre sample 4 on the top front right speaker. It has to go out as 1, 2, 3, 5, 4.

So two facts have to come from the header: the mask for the caps, and the pair of orders for the samples. I want both from one function, `speakerOrder`, because caps and samples that disagree would be worse than the present state. It collects the positions in file order, lets `gst_audio_channel_positions_to_valid_order` sort a copy, and derives the mask from the sorted copy. `open` uses the mask, and `needData` uses the two orders.

The library already has `gst_audio_buffer_reorder_channels`, which takes the buffer, the sample format, the channel count and the two orders. I prefer it to a loop of my own, since it handles sample widths such as the three bytes of S24LE. It needs a `GstAudioFormat`, and `gst_audio_format_from_string` gives that from the name that `formatName` returns. `open` refuses a layout without such a name, so the name is not null by the time data is requested.

Another way would be to leave the samples alone and attach the unsorted positions to the stream. Raw audio caps carry only the mask, though, so each later element would still assume GStreamer's order. Moving the samples here, before the buffer is pushed, keeps what leaves the source consistent with its caps.

The place in `needData` matters. A file that is shorter than its header says can end in the middle of a frame, and the buffer is cut to whole frames by `gst_buffer_set_size`. Reordering should come after that cut, so that it sees only complete frames. At that point the `BufferRef` still holds the only reference, so the buffer can be written in place. Timing is unaffected, because the time stamps depend on frame counts and not on the channels within a frame.

Some masks cannot be translated. The number of set bits can differ from `channels`, as in a four-channel file with mask 0x3F, which names six speakers. Today that mask goes into the caps beside a channel count of four, and GStreamer very probably rejects such caps when it parses them. A bit above the eighteen speakers in the table has no position either. In both cases the header says nothing reliable, so I treat it as if it had no mask and use `gst_audio_channel_get_fallback_mask`, which already serves a mask of zero. No order is then known from the file, so the samples stay as they are.

Files with one or two channels get no `channel-mask` today, and that should stay so. For them `speakerOrder` returns nothing at once, so neither the caps nor the samples change. Files whose mask uses only the first nine bits, such as 0x3F with six channels, translate to the same number, and their two orders are equal.

`needData` has to know the orders for each buffer, and the object holds the layout but no field for them. Working them out again from `layout_` costs a loop over eighteen bits, which is tiny beside reading up to 4096 frames. It also avoids extra state that could drift from the layout, and it leaves the class declaration as it is.

A test should pin down both halves. Opening a layout with six channels and mask 0x60F should give caps with `channel-mask` 0xC0F, and six channels with 0x3F should keep 0x3F. For the order, a short five-channel file with mask 0x7003 and distinct samples per channel should come out with the fourth and fifth samples of each frame swapped. A four-channel layout with mask 0x3F should get the same caps as one with mask 0. A file cut off in the middle of a frame is worth adding to the order test, because it exercises the reordering after the buffer has shrunk.

@@ -1,8 +1,9 @@
 /*
  * Plays the samples of a WAV file through an appsrc that asks for data as it needs it. Opening
  * describes the format in caps, sets the duration and registers two callbacks. One reads the next
- * block at the current frame, stamps it with its time and pushes it; the other moves that frame on
- * a seek. The frame counter is all they share, since each read finds its file offset from it.
+ * block at the current frame, puts its channels in GStreamer's order, stamps it with its time and
+ * pushes it; the other moves that frame on a seek. The frame counter is all they share, since each
+ * read finds its file offset from it.
  */
 #include "platform/desktop/media/pcm_source.h"
 
@@ -10,7 +11,10 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/desktop/media/gst_holders.h"
 
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr std::uint64_t kFramesPerBuffer = 4096;
+
+// The speakers of a WAV channel mask from bit 0 up, as GStreamer positions. Both number the first
+// nine alike and part from there: bit 9 is the left side in WAV but a second LFE in GStreamer.
+constexpr GstAudioChannelPosition kWavSpeakers[] = {
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_LFE1,
+    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_REAR_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+constexpr std::size_t kWavSpeakerCount = std::size(kWavSpeakers);
 
 const char* formatName(WavLayout::Sample s) {
   switch (s) {
@@ -38,11 +66,36 @@
   }
   return nullptr;
 }
+
+// The speakers of a frame's channels, as the file orders them and as GStreamer does.
+struct SpeakerOrder {
+  GstAudioChannelPosition file[kWavSpeakerCount];
+  GstAudioChannelPosition sorted[kWavSpeakerCount];
+  guint64 mask = 0;  // in GStreamer's numbering
+};
+
+// Empty for one or two channels, which need no mask, and for a header whose mask is no use: it has
+// a bit without a speaker above, or names more or fewer speakers than there are channels.
+std::optional<SpeakerOrder> speakerOrder(const WavLayout& layout) {
+  if (layout.channels <= 2 || (layout.channelMask >> kWavSpeakerCount) != 0) return std::nullopt;
+  SpeakerOrder order;
+  std::size_t count = 0;
+  for (std::size_t bit = 0; bit < kWavSpeakerCount; ++bit) {
+    if (layout.channelMask & (1u << bit)) order.file[count++] = kWavSpeakers[bit];
+  }
+  if (count != layout.channels) return std::nullopt;
+  std::copy(order.file, order.file + count, order.sorted);
+  if (!gst_audio_channel_positions_to_valid_order(order.sorted, layout.channels) ||
+      !gst_audio_channel_positions_to_mask(order.sorted, layout.channels, TRUE, &order.mask))
+    return std::nullopt;
+  return order;
+}
 }  // namespace
 
 // Null for a sample format without a name here, a file that cannot be opened or a missing appsrc.
 // The layout's rate and blockAlign must not be zero, as both are divisors. The callbacks keep a
-// bare pointer to the object, so it must outlive the streaming.
+// bare pointer to the object, so it must outlive the streaming. A channel mask that does not fit
+// the channels is no failure; it counts as missing.
 std::unique_ptr<PcmSource> PcmSource::open(const std::string& path, const WavLayout& layout) {
   const char* format = formatName(layout.sample);
   if (!format) return nullptr;
@@ -57,10 +110,10 @@
                                    static_cast<int>(layout.rate), "channels", G_TYPE_INT,
                                    static_cast<int>(layout.channels), nullptr));
   if (layout.channels > 2) {
-    // Raw audio caps with more than two channels need a mask; a header without one gets
+    // Raw audio caps with more than two channels need a mask; a header without a usable one gets
     // GStreamer's fallback for that channel count.
-    guint64 mask = layout.channelMask ? layout.channelMask
-                                      : gst_audio_channel_get_fallback_mask(layout.channels);
+    const std::optional<SpeakerOrder> order = speakerOrder(layout);
+    guint64 mask = order ? order->mask : gst_audio_channel_get_fallback_mask(layout.channels);
     gst_caps_set_simple(caps.get(), "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
   }
   // With the time format, seek offsets arrive in nanoseconds, which seekData relies on; the
@@ -115,6 +168,13 @@
     return;
   }
   gst_buffer_set_size(buffer.get(), static_cast<gssize>(frames * l.blockAlign));
+  // The mask in the caps implies GStreamer's order, which differs from the file's for some top
+  // speakers. Done on whole frames only, so after the cut above.
+  if (const std::optional<SpeakerOrder> order = speakerOrder(l)) {
+    gst_audio_buffer_reorder_channels(buffer.get(),
+                                      gst_audio_format_from_string(formatName(l.sample)),
+                                      l.channels, order->file, order->sorted);
+  }
   // Computed from the frame index, not by adding up durations, so rounding does not build up.
   GST_BUFFER_PTS(buffer.get()) = gst_util_uint64_scale(s->frame_, GST_SECOND, l.rate);
   GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale(frames, GST_SECOND, l.rate);
